The expected texts for a clipboard helper that stalls or hangs are checked with one wait only: the tests build these failures with 5 seconds each time. A cause line that always said "5 seconds", or that gave one helper's wait to another, would still pass, and the user would read a wrong time. Please let a test row choose the wait. Check the stalled and hung texts with a wait shorter than 5 seconds and a longer one, and also check a failure where several helpers waited for different times. The existing rows should keep their 5 seconds and their wording.

The `Helper` builder fills in a `HelperFailure` from a name, a kind, an end and a reason, and closes the returned value with a literal 5. That 5 becomes `seconds`, the wait that the stalled and hung texts tell. No argument reaches it, so a row built through `Helper` cannot describe a helper that waited for any other time.

This makes the check on the number weak. `Helper("xclip", Kind::kStalled)` gives `seconds` the value 5, and the expected text says "5 seconds". An implementation that prints `seconds` passes, and so does one with a fixed 5 in its sentence. The same holds for `Helper("xclip", Kind::kHung)` and "did not finish within 5 seconds". In `platform/clipboard.h` the wait is a field of each `HelperFailure`, described as the time that the stalled and hung kinds refer to, so the tests should show that the text follows that field.

I give `Helper` a last parameter, `seconds`, which defaults to a constant named `kUsualWait` with the value 5. Calls that leave it out build the same value as before, so the present rows and their texts stay untouched. The comment about "the closing 5" would no longer be true once the literal is gone, so its explanation moves to the constant.

With only that parameter, a stalled row would have to write `Helper("xclip", Kind::kStalled, {}, "", 30)`, passing an empty end and an empty reason just to reach the number. Neither of them means anything for a helper that was waited for in vain. I therefore add a thin builder, `Waited`, which takes the name, the kind and the seconds and calls `Helper` with the rest empty. Changing the literal 5 to another number would not do, because every row would still share one value and a fixed number could still pass. Setting the field by hand after building the failure would not fit rows that are written as single initialisers.

For the values I take 2 and 30, one below the usual wait and one above it. `Waited("xclip", Kind::kStalled, 2)` carries `seconds` 2, and its row expects "xclip took nothing of the text for 2 seconds". `Waited("xclip", Kind::kHung, 30)` carries 30, and its row expects "xclip did not finish within 30 seconds". Each of the two kinds gets both values, since the two sentences probably take the number from `seconds` separately and one of them could be wrong alone.

Single-helper rows still cannot tell whether each helper's own wait is used when there are several. One more row lists `wl-copy` stalled with 2, `xclip` stalled with the usual 5 and `xsel` hung with 30. The expected line gives 2, 5 and 30 seconds in that order, joined with semicolons after the plural "helpers", as the neighbouring row already expects. A text that took the first helper's wait for all of them would say 2 seconds three times and fail. Keeping the default in the middle also shows that `Helper` and `Waited` can be mixed in one failure.

I leave out 1 and 0 on purpose. A wait of one second raises the question of "1 second" against "1 seconds", and the present rows do not settle that wording. A wait of zero probably never describes a real stall. Expecting either text would be a guess about the program, whereas 2 and 30 only put another plural number into sentences whose wording the 5-second rows already fix.

What the tests should pin down is therefore narrow: the number in the stalled and hung sentences is that helper's `seconds`. I say so in the comment above the table, so that nobody later takes the extra rows for duplicates and folds them back to one value. The new rows sit in the same table and are compared by the same loop, so a mismatch names its row in the same way, for example "hung, long wait". The program itself needs no change for this, because the header already describes `seconds` as belonging to each failure.

@@ -14,11 +14,20 @@
 using quill::HelperEnd;
 using quill::HelperFailure;
 
+// The number of seconds for a helper whose row does not choose its own. The plain stalled and hung
+// rows expect to read it back, as in "did not finish within 5 seconds".
+constexpr int kUsualWait = 5;
+
 HelperFailure Helper(const char* name, HelperFailure::Kind kind,
-                     HelperEnd end = {}, const char* reason = "") {
-  // The closing 5 is the number of seconds that the stalled and hung rows expect to read back, as
-  // in "did not finish within 5 seconds".
-  return {name, kind, std::move(end), reason, 5};
+                     HelperEnd end = {}, const char* reason = "",
+                     int seconds = kUsualWait) {
+  return {name, kind, std::move(end), reason, seconds};
+}
+
+// For the kinds whose text tells a time, stalled and hung: a helper with a wait of its own. These
+// kinds have neither an end nor a reason to tell.
+HelperFailure Waited(const char* name, HelperFailure::Kind kind, int seconds) {
+  return Helper(name, kind, {}, "", seconds);
 }
 
 // The packages are filled in although no expected text of these rows mentions them: once a helper
@@ -59,6 +68,8 @@
   // The package rows pin how lists are joined: two names read "xclip or xsel", three read
   // "wl-clipboard, xclip or xsel". Several failed helpers are instead parted by semicolons, in the
   // order given, after the plural "helpers".
+  // The wait rows give times below and above the usual one, alone and side by side: the text must
+  // tell the wait of the very helper it speaks of, not a fixed number.
   const CauseCase cases[] = {
       {"no session", ClipboardFailure{true, {}, "", {}},
        "no desktop session to hold the clipboard (neither DISPLAY nor "
@@ -94,6 +105,16 @@
        "seconds"},
       {"hung", Failed({Helper("xclip", Kind::kHung)}),
        "the clipboard helper failed: xclip did not finish within 5 seconds"},
+      {"stalled, short wait", Failed({Waited("xclip", Kind::kStalled, 2)}),
+       "the clipboard helper failed: xclip took nothing of the text for 2 "
+       "seconds"},
+      {"stalled, long wait", Failed({Waited("xclip", Kind::kStalled, 30)}),
+       "the clipboard helper failed: xclip took nothing of the text for 30 "
+       "seconds"},
+      {"hung, short wait", Failed({Waited("xclip", Kind::kHung, 2)}),
+       "the clipboard helper failed: xclip did not finish within 2 seconds"},
+      {"hung, long wait", Failed({Waited("xclip", Kind::kHung, 30)}),
+       "the clipboard helper failed: xclip did not finish within 30 seconds"},
       {"not started",
        Failed({Helper("xclip", Kind::kNotStarted, {},
                       "No such file or directory")}),
@@ -106,6 +127,13 @@
        "the clipboard helpers failed: wl-copy exited with status 3; xclip "
        "took nothing of the text for 5 seconds; xsel was ended by signal 9 "
        "(SIGKILL) before it took the whole text"},
+      {"each its own wait",
+       Failed({Waited("wl-copy", Kind::kStalled, 2),
+               Helper("xclip", Kind::kStalled),
+               Waited("xsel", Kind::kHung, 30)}),
+       "the clipboard helpers failed: wl-copy took nothing of the text for 2 "
+       "seconds; xclip took nothing of the text for 5 seconds; xsel did not "
+       "finish within 30 seconds"},
   };
   // A mismatch does not end the loop, so one run shows each wrong row by its name.
   for (const CauseCase& c : cases) {
